`brask-pak list` takes a pack and nothing else, so checking whether one file or one directory made it into a large pack means printing the whole directory and filtering it elsewhere. `extract` already accepts NAMEs after the pack. `list` should accept them too, with the same meaning: an entry, or a directory of entries. Matching entries print in the usual format and order, and a NAME that matches no entry is reported and makes the exit status 1. Extra words after the pack therefore stop being a usage error. Listing without NAMEs and `extract` must behave as they do now, and the help should describe the new form.

At present `Pak_List` rejects anything but exactly one operand: the test is `a.operands.size() != 1`, and the answer is the usage error "list takes one pack". After loading the pack it prints the length and name of each entry, with no way to narrow that down. To ask whether a particular file is in the pack, a user has to read or filter the full output.

The tool already has a selection rule, but it sits inside the entry loop of `Pak_Extract`. The operands after the pack are copied into `wanted`, cleaned up by `Pak_OperandName`, and compared with each entry name. An entry is taken when the NAME equals it, when the NAME is a leading directory of it, or when the NAME is empty after the clean-up. The `found` vector remembers which NAMEs matched, so that the others can be reported as "no entry named". This is the behaviour `list` needs.

Copying that loop into `Pak_List` would be the shortest route, but the prefix test is easy to get subtly wrong, and two copies could drift apart. A user should be able to run `list` with some NAMEs, look at the result, and then run `extract` with the same NAMEs expecting the same entries. I therefore move the rule into helpers beside `Pak_List` and let both subcommands call them. A separate filter option for `list` is the other possibility, but it would give one idea two spellings, because `extract` takes its NAMEs as plain operands.

The shared part is a small struct, `pakwanted_t`, which holds the cleaned names and the `found` flags, plus three functions. `Pak_WantedNames` builds the struct from the operands, `Pak_IsWanted` answers for one entry and sets the flags, and `Pak_ReportMissing` reports the NAMEs whose flag is still false. One function that returns the chosen entries and also reports the missing names would be tidier to call. However, `Pak_Extract` probably issues its warnings about repeated entries inside the loop, before the missing names are reported, and a combined function would reverse that order. Keeping the report as a separate step leaves the sequence of messages in `extract` alone.

Take a pack whose entries are `maps/a.bsp`, `maps2/b.bsp` and `sound/x.wav`. Today `list game.pak maps` prints no entries and ends in the usage error, whose status is 2. With the new code, the NAME `maps` is compared with each entry. It is a prefix of `maps/a.bsp` and the next character is a slash, so that entry prints. It is also a prefix of `maps2/b.bsp`, but the next character is `2`, so that entry is passed over, and `sound/x.wav` does not match at all. One line is printed and the status is 0.

Now take `list game.pak sound/x.wav sound/y.wav` on the same pack. The present code again refuses the command line because there are three operands. The new code prints the line for `sound/x.wav`, then reports no entry named "sound/y.wav" against the pack and returns `TOOL_EXIT_INPUT`, which is 1. I print what was found instead of withholding it, because listing has no half-finished output to protect. `extract` is different: its comment says that every check happens before the first file is written, and that stays true.

For `list` I return the status directly from the error count and do not call `Cli_Failed`. That function ends a failed build with a line saying that nothing was written, which makes no sense for a command that never writes. The failed-load path in `Pak_List` already returns `TOOL_EXIT_INPUT` directly, so the new ending matches it.

One visible consequence is that `list one.pak two.pak` no longer ends in a usage error. The second word is now a NAME, so unless the first pack has an entry or directory called `two.pak`, the run reports a missing entry and exits with 1 instead of 2. That is still a failure with a message that points at the wrong word, so nobody gets a misleading success. With no operand at all, the condition becomes `a.operands.empty()`, and the same "list takes one pack" text and status apply as before.

Several smaller cases follow from sharing the rule. A trailing slash is removed by the clean-up, so `maps/` selects the same entries as `maps`. A NAME of `.` becomes empty and selects every entry. Overlapping NAMEs such as `maps` and `maps/a.bsp` both count as found, because `Pak_IsWanted` goes through all of them without stopping at the first match, and the entry still prints once. Entries that repeat a name in the pack are each listed, since `list` shows the directory as stored.

`.` on a pack with no entries is reported as missing, because no entry exists to set its flag. `extract` already behaves that way, and I prefer to keep the two subcommands alike than to add an exception to one of them. The message quotes the operand as it was typed, not the cleaned form, which is why `Pak_ReportMissing` takes the operands and adds one to the index to step past the pack.

The help needs two changes: the usage line for `list` gains `[NAME...]`, and its description says that NAMEs work as they do for `extract`. The options table needs nothing, because NAMEs are operands and `Cli_Parse` already delivers them as such.

A test should pin down the boundary between `maps` and `maps2`, a full entry name, and a mix of a present and a missing NAME, checking both the printed line and the status of 1. It should also check that `list` without NAMEs still prints every entry in directory order. For `extract`, one run with a directory NAME and one with an unknown NAME are enough to show that moving the rule has not changed which entries it takes or the text it reports.

@@ -57,7 +57,7 @@
 static const clitool_t pak_tool = {
     "brask-pak",
     "usage: brask-pak create -o OUT.pak [-C DIR] [-T LIST] [-v] [FILE...]\n"
-    "       brask-pak list PAK\n"
+    "       brask-pak list PAK [NAME...]\n"
     "       brask-pak extract PAK [-C DIR] [-v] [NAME...]\n",
     "create   Packs files into OUT.pak. Entry names are the paths relative to DIR\n"
     "         (default \".\") with \"/\" between directories: exactly the names the\n"
@@ -66,8 +66,8 @@
     "         Entries are sorted by name, so the same files always give the\n"
     "         same bytes. Names are at most 55 characters and may not hold\n"
     "         \"..\", \"\\\" or \":\" or start with \"/\"; a pack holds at most 2048.\n"
-    "list     Prints each entry's size and name, in the order the game\n"
-    "         searches them.\n"
+    "list     Prints the size and name of every entry, or of the NAMEs given (as\n"
+    "         for extract), in the order the game searches them.\n"
     "extract  Writes every entry, or the NAMEs given (an entry, or a directory\n"
     "         of entries), under DIR (default \".\").\n",
     pak_options,
@@ -384,22 +384,70 @@
     return true;
 }
 
+// The NAME operands after the pack, which list and extract understand alike.
+struct pakwanted_t {
+    std::vector<std::string> names;
+    std::vector<bool> found; // found[k]: some entry matched names[k]
+};
+
+// Operand 0 is the pack, so names[k] comes from operand k + 1.
+static pakwanted_t Pak_WantedNames(const std::vector<std::string> &operands) {
+    pakwanted_t w;
+    for (size_t i = 1; i < operands.size(); i++)
+        w.names.push_back(Pak_OperandName(operands[i]));
+    w.found.assign(w.names.size(), false);
+    return w;
+}
+
+// True when no NAME was given or some NAME covers the entry. Every NAME that covers it is marked
+// as found, so the loop does not stop at the first.
+static bool Pak_IsWanted(pakwanted_t &w, const std::string &entry) {
+    bool take = w.names.empty();
+    for (size_t k = 0; k < w.names.size(); k++) {
+        const std::string &name = w.names[k];
+        // "maps" takes "maps" and "maps/a" but not "maps2/a", because the character after the
+        // prefix must be a slash. An empty name, from "." or "./", takes everything.
+        if (name.empty() || entry == name ||
+            (entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
+             entry[name.size()] == '/')) {
+            take = true;
+            w.found[k] = true;
+        }
+    }
+    return take;
+}
+
+// Reports each NAME that matched no entry, quoted as it was typed.
+static void Pak_ReportMissing(diag_t &diag, const std::vector<std::string> &operands,
+                              const pakwanted_t &w) {
+    for (size_t k = 0; k < w.found.size(); k++) {
+        if (!w.found[k])
+            Diag_Error(diag, {operands[0]}, "no entry named \"%s\"",
+                       Tool_Printable(operands[k + 1]).c_str());
+    }
+}
+
 static int Pak_List(const std::vector<std::string> &args) {
     pakargs_t a;
     if (int status = Pak_ParseArgs(args, PAK_LIST, a); status >= 0)
         return status;
-    if (a.operands.size() != 1)
+    if (a.operands.empty())
         return Cli_UsageError(pak_tool, "list takes one pack");
     diag_t diag;
     std::vector<uint8_t> bytes;
     pakarchive_t pak;
     if (!Pak_Load(diag, a.operands[0], bytes, pak))
         return TOOL_EXIT_INPUT;
+    pakwanted_t wanted = Pak_WantedNames(a.operands);
     // Entries are listed as stored, repeats included. Parsing does not apply the name rules, so a
     // name may hold control characters and goes through Tool_Printable.
-    for (const pakentry_t &e : pak.entries)
-        std::printf("%10d  %s\n", e.filelen, Tool_Printable(e.name).c_str());
-    return TOOL_EXIT_OK;
+    for (const pakentry_t &e : pak.entries) {
+        if (Pak_IsWanted(wanted, e.name))
+            std::printf("%10d  %s\n", e.filelen, Tool_Printable(e.name).c_str());
+    }
+    // A missing NAME does not hold back the entries that were found; it only sets the status.
+    Pak_ReportMissing(diag, a.operands, wanted);
+    return diag.errors > 0 ? TOOL_EXIT_INPUT : TOOL_EXIT_OK;
 }
 
 // True when some leading directory of name is itself an entry being written.
@@ -435,27 +483,10 @@
     // extracted.
     std::vector<const pakentry_t *> chosen;
     std::set<std::string> names;
-    // Operand 0 is the pack, so wanted[k] comes from operand k + 1; the message for a missing name
-    // uses that to quote what was typed.
-    std::vector<std::string> wanted(a.operands.begin() + 1, a.operands.end());
-    for (std::string &w : wanted)
-        w = Pak_OperandName(w);
-    std::vector<bool> found(wanted.size(), false);
+    pakwanted_t wanted = Pak_WantedNames(a.operands);
     for (size_t i = 0; i < pak.entries.size(); i++) {
         const pakentry_t &e = pak.entries[i];
-        bool take = wanted.empty();
-        for (size_t k = 0; k < wanted.size(); k++) {
-            const std::string &w = wanted[k];
-            // "maps" takes "maps" and "maps/a" but not "maps2/a", because the character after the
-            // prefix must be a slash. An empty name, from "." or "./", takes everything.
-            if (w.empty() || e.name == w ||
-                (e.name.size() > w.size() && e.name.compare(0, w.size(), w) == 0 &&
-                 e.name[w.size()] == '/')) {
-                take = true;
-                found[k] = true;
-            }
-        }
-        if (!take)
+        if (!Pak_IsWanted(wanted, e.name))
             continue;
         // Reached only for wanted entries, so names ends up holding exactly what will be written.
         // Pak_ParentIsFile needs it complete, which is why that check waits for a second loop.
@@ -466,11 +497,7 @@
         }
         chosen.push_back(&e);
     }
-    for (size_t k = 0; k < wanted.size(); k++) {
-        if (!found[k])
-            Diag_Error(diag, {pakpath}, "no entry named \"%s\"",
-                       Tool_Printable(a.operands[k + 1]).c_str());
-    }
+    Pak_ReportMissing(diag, a.operands, wanted);
     // Every check happens before the first file is written.
     for (const pakentry_t *e : chosen) {
         std::string parent;
